Events can be handed to the scheduler either as a std::function or as a plain routine with a context pointer, and the kernel's timers, DPCs and waits take the second way. The tests only schedule the first kind. Please cover the plain form too: its context, the interrupt thread and level it runs on, its order among other events, and what cancelling reports.

Scheduler has two ScheduleAt overloads. One takes a std::function, and the other takes an EventRoutine, which is a plain function pointer, together with a void* context. The header describes the second as the path of the kernel's timers, DPCs and waits, so most events in a running machine probably arrive that way. CancelReportsWhetherTheEventWasPending schedules a capturing lambda that does ++ran, which can only select the std::function overload, and the other tests here probably do the same. A mistake confined to the routine overload, such as passing the wrong context or placing the event in the wrong position, would therefore go unnoticed.

The header promises that the routine overload behaves the same as the other one, so the useful check is to mix both in one schedule. A new test puts a function, a routine and another function at 2 ms, in that order, and then schedules a routine at 1 ms. Running the existing ordering cases again with routines alone would show that routines are ordered among themselves, but it would miss the two forms being ordered separately. With both in one trace, the expected result is first@1, function, second@2, function again. If routines were queued apart from functions, second@2 would land before or after both function entries and the comparison would fail.

Each routine receives its own Call object, which holds the scheduler, the trace and a name. The name shows that the right context arrived, and the time after the @ shows when the routine ran. The routine also checks that it runs on the interrupt thread at level 2, DISPATCH_LEVEL, because kernel code called this way depends on that level. A lambda without captures converts to EventRoutine, so no separate free function is needed, and the Call objects live in the test body until RunFor has returned.

For cancellation I extend the existing test after its last check instead of changing its counter, so ran still has to equal 1. Today that test ends once Cancel(first) returns false for an event that has run, and it says nothing about routines. The extension schedules the same increment routine twice, 1 ms after s.Now(), with kept and dropped as the two contexts. Cancelling the second event must return true and then false. After RunFor, kept must be 1 and dropped 0, and cancelling the event that ran must return false. Two separate integers are better than one shared count, because a single total of 1 would not reveal which of the two events ran.

Both additions use virtual time, which is the default mode, so the times are exact and nothing depends on the host. No routine event is left pending when its context goes out of scope: each one has either run or been cancelled by then. I leave the allocation behaviour that the header mentions for this overload untested, since checking it would need hooks into the allocator and is a separate concern from order and cancellation.

@@ -63,6 +63,34 @@
     EXPECT_EQ(CurrentThread()->Irql(), 0);
 }
 
+TEST(Scheduler, PlainRoutinesGetTheirContextAndKeepTheirPlaceAmongFunctions) {
+    Scheduler s;
+    std::vector<std::string> trace;
+    struct Call {
+        Scheduler& scheduler;
+        std::vector<std::string>& trace;
+        std::string name;
+    };
+    const Scheduler::EventRoutine record = [](void* context) {
+        const Call& call = *static_cast<Call*>(context);
+        ASSERT_NE(CurrentThread(), nullptr);
+        EXPECT_TRUE(CurrentThread()->IsInterrupt());
+        EXPECT_EQ(CurrentThread()->Irql(), 2); // DISPATCH_LEVEL
+        call.trace.push_back(call.name + "@" +
+                             std::to_string(call.scheduler.Now() / kMillisecond));
+    };
+    Call first{s, trace, "first"};
+    Call second{s, trace, "second"};
+    // Both forms share one order: at 2 ms the routine runs between the two functions.
+    s.ScheduleAt(2 * kMillisecond, [&] { trace.push_back("function"); });
+    s.ScheduleAt(2 * kMillisecond, record, &second);
+    s.ScheduleAt(2 * kMillisecond, [&] { trace.push_back("function again"); });
+    s.ScheduleAt(kMillisecond, record, &first);
+    s.RunFor(3 * kMillisecond);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"first@1", "function", "second@2", "function again"}));
+}
+
 TEST(Scheduler, CancelReportsWhetherTheEventWasPending) {
     Scheduler s;
     int ran = 0;
@@ -74,6 +102,19 @@
     // The second event would have added 10, so a total of 1 shows that only the first one ran.
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(s.Cancel(first));
+    // Cancel answers the same for events given as a plain routine. Each has its own counter as
+    // context, which shows which of the two ran.
+    const Scheduler::EventRoutine increment = [](void* context) { ++*static_cast<int*>(context); };
+    int kept = 0;
+    int dropped = 0;
+    const auto keptId = s.ScheduleAt(s.Now() + kMillisecond, increment, &kept);
+    const auto droppedId = s.ScheduleAt(s.Now() + kMillisecond, increment, &dropped);
+    EXPECT_TRUE(s.Cancel(droppedId));
+    EXPECT_FALSE(s.Cancel(droppedId));
+    s.RunFor(2 * kMillisecond);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(s.Cancel(keptId));
 }
 
 TEST(Scheduler, ACancelledOrRunEventsIdDoesNotReachTheEventThatReusesItsPlace) {
